In the "Chrome Ant" picture, the floor is meant to be glossy, but it mirrors the ant and nothing else. The studio softbox hangs bright at the upper left and leaves no trace on the floor below it. Its glow also stops dead at the horizon, where the distant floor takes over. This makes the lamp look pasted on.

The floor should show a soft mirror image of the softbox, stronger at shallow viewing angles and hidden where the ant stands in the way. The glow should carry on across the horizon. Picture B1 will change accordingly.

The floor branch of `trace` builds a mirrored ray `r` from the floor point `p` and marches it against the ant. If the march hits, the ant's shading is mixed in with weight `0.22f * std::exp(-tr * 0.4f)`. If it misses, nothing happens, so a floor point whose mirrored ray runs straight into the softbox looks the same as one whose ray runs into empty studio. The comment calls the floor glossy, yet the brightest object in the scene is missing from it.

There is a second symptom with the same cause. The floor fades into `backdrop(d)` between distances 12 and 30, while a ray that does not meet the floor returns `backdrop_with_softbox(o, d)`, which adds the glow. So a ray just above the horizon carries the glow and a ray just below it does not. With `du` at 0 and `dv` at 0.55, the glow is 0.5 times exp(-0.5), about 0.30 of the colour 0x8aa0e0, or roughly 0.27 in blue. At present that amount vanishes in one step at the horizon. If the fade goes to `backdrop_with_softbox(o, d)` instead, both sides agree.

For the mirror image I want the same panel, cables and glow as in the direct view, but laid over the floor's colour rather than over the backdrop. `backdrop_with_softbox` has that drawing tied to `backdrop(d)`. I split it: `softbox_over` takes the colour behind as a parameter, and `backdrop_with_softbox` becomes a call that passes `backdrop(d)`. The direct view therefore keeps its result, and there is one description of the lamp instead of two that could drift apart.

The obvious shortcut is to mix `backdrop_with_softbox(p, r)` into the floor on a miss. I decide against it because it would also lay the violet backdrop over the whole floor and wash out the dark tiles. With the floor's own colour as the base, a mirrored ray that misses the softbox's plane gives back that colour, apart from floating-point rounding, so only the lamp and its glow add anything. Reusing the ant's weight does not work either: at a path of 10 units, exp(-4) leaves about 0.4 percent, and the softbox hangs at about that sort of distance from the floor.

The strength depends on angle instead, as it does on a real polished floor: `0.12f + 0.6f * std::pow(1 - r.y, 3.0f)`. For `r.y` of 0.4 that is 0.12 plus 0.6 times 0.216, about 0.25, and it rises towards 0.72 at grazing angles. Take a floor point there whose rays pass about 1.1 units to the side of the panel. The glow is 0.5 times exp(-1), about 0.18, so blue gains about 0.16 before weighting and 0.04 after it. Today the same point gains nothing.

A perfectly sharp image would look like glass, so I average eight rays with slightly different vertical tilt, spread over 0.06. The tilts are fixed rather than random, which matters because the drawing helpers promise the same bytes on every build. The extra work is small, since each of these rays meets a plane and does not march the distance field.

The ant has to block the lamp, so the softbox is drawn only when the mirrored march misses. That test uses the central ray, which leaves a crisp silhouette of the ant against the blurred panel, and I accept that. Very close to the horizon some tilted rays can point slightly downwards, but the floor has faded fully into the distance there, so they do not show.

A test should compare floor pixels where the mirrored panel falls with plain floor nearby and expect them to be brighter and bluer, and it should check that two runs give identical pictures. Any existing check that pins the exact pixels or palette of B1 would have to be regenerated, which still has to be checked. The extra blues also compete for the 256 palette entries, so the quantised picture deserves a look as well as the canvas.

@@ -10,6 +10,11 @@
 const Vec3 kLight = normalize(Vec3{-0.5f, 0.9f, -0.4f});
 const Vec3 kCameraAt{2.6f, 2.9f, -8.2f}, kTarget{0.15f, 1.15f, 0};
 const Vec3 kAntCentre{0.2f, 1.2f, 0};
+
+// The floor is polished but no perfect mirror: the softbox in it is averaged over this many
+// rays, their vertical tilt spread over this range.
+constexpr int kFloorTaps = 8;
+constexpr float kFloorSmear = 0.06f;
 
 // The camera's frame.
 struct Camera {
@@ -22,7 +27,7 @@
 }
 
 // A studio softbox hanging on two cables at the upper left of the view, its panel turned to
-// the ant: seen directly, and again in the chrome.
+// the ant: seen directly, again in the chrome, and softly in the glossy floor.
 struct Softbox {
   Vec3 centre, normal, across, up;
   float half_width = 1.5f, half_height = 1.0f;
@@ -222,10 +227,9 @@
   return c + mix(hex(0x2050a0), hex(0x8040a0), clamp01(d.x * 2 + 0.5f)) * (0.45f * spot);
 }
 
-// The backdrop with the softbox in front of it: the panel, its two cables up out of the
-// picture, and its glow on the haze round it.
-Rgb backdrop_with_softbox(Vec3 o, Vec3 d) {
-  Rgb c = backdrop(d);
+// What the ray from o along d sees of the softbox, laid over the colour c behind it: the
+// panel, its two cables up out of the picture, and its glow on the haze round it.
+Rgb softbox_over(Rgb c, Vec3 o, Vec3 d) {
   float u, v;
   if (!softbox_plane(o, d, u, v)) return c;
   Rgb panel;
@@ -235,6 +239,23 @@
   float du = std::max(std::abs(u) - 1, 0.0f) * kSoftbox.half_width;
   float dv = std::max(std::abs(v) - 1, 0.0f) * kSoftbox.half_height;
   return c + hex(0x8aa0e0) * (0.5f * std::exp(-std::hypot(du, dv) / 1.1f));
+}
+
+// The backdrop with the softbox in front of it.
+Rgb backdrop_with_softbox(Vec3 o, Vec3 d) {
+  return softbox_over(backdrop(d), o, d);
+}
+
+// The floor's colour c at p with the softbox mirrored in it, r being the mirrored ray. The
+// image is smeared up and down, and stronger the flatter the ray meets the floor.
+Rgb softbox_in_floor(Rgb c, Vec3 p, Vec3 r) {
+  Rgb sum;
+  for (int i = 0; i < kFloorTaps; i++) {
+    float tilt = ((i + 0.5f) / kFloorTaps - 0.5f) * kFloorSmear;
+    sum = sum + softbox_over(c, p, normalize(r + Vec3{0, tilt, 0}));
+  }
+  float strength = 0.12f + 0.6f * std::pow(1 - r.y, 3.0f);
+  return mix(c, sum * (1.0f / kFloorTaps), strength);
 }
 
 Rgb trace(Vec3 o, Vec3 d) {
@@ -252,11 +273,17 @@
     floor = floor * (odd ? 1.0f : 0.78f);
     float lit = soft_shadow(p, kLight);
     floor = floor * (0.35f + 0.65f * lit);
-    // A glossy floor: the ant mirrored, weaker with distance.
+    // A glossy floor: the ant mirrored, weaker with distance, and the softbox where the ant
+    // does not hide it.
     Vec3 r{d.x, -d.y, d.z};
     float tr;
-    if (march(p, r, tr)) floor = mix(floor, shade_ant(p + r * tr, r), 0.22f * std::exp(-tr * 0.4f));
-    return mix(floor, backdrop(d), smoothstep(12, 30, tf));
+    if (march(p, r, tr)) {
+      floor = mix(floor, shade_ant(p + r * tr, r), 0.22f * std::exp(-tr * 0.4f));
+    } else {
+      floor = softbox_in_floor(floor, p, r);
+    }
+    // The far floor fades into the haze, which carries the softbox's glow over the horizon.
+    return mix(floor, backdrop_with_softbox(o, d), smoothstep(12, 30, tf));
   }
   return backdrop_with_softbox(o, d);
 }
